In the deployment settings code, how a member is stored in the JSON text is decided twice: once when writing and again when reading. Each side has its own test for enums and its own cast, so a change to one can compile and still leave texts that the other side misreads. The member table also demands a JSON type argument that it has no use for. We want the stored form of a member settled in one place that both directions follow, with less branching in ToJson and FromJson. The JSON text, defaults, accepted input and failure behaviour must stay as they are.

The comment on ForEachMember promises one table, so that writing and reading cannot drift apart. That holds for the names and for the members they belong to, because both directions walk the same lines. It does not hold for the form a value takes in the text. ToJson decides that in its lambda, FromJson decides it again in another lambda, and nothing ties the two decisions together.

In ToJson the lambda computes T with std::decay_t, tests std::is_enum_v and then assigns either static_cast<int>(value) or the value itself. In FromJson the lambda computes the same T, makes the same test and calls either get<int>() with a cast back to T or get<T>(). The two ifs encode one rule: an enum is an integer in the text, and any other member keeps its own type. If somebody changed only the writing branch, say to store an enum as a string, the code would still compile. FromJson would then call get<int>() on that string, throw and reject the text that ToJson had just produced.

I want to state the rule once, as a type. StoredType<T> is int when T is an enum and T otherwise, which is a plain std::conditional_t. With it, both branches collapse. Writing becomes a static_cast to StoredType<T>, and reading becomes a get of StoredType<T> followed by a static_cast to T. For a member that is not an enum, the cast goes from a type to itself and does not change the value.

Around that alias I put two small function templates, WriteMember and ReadMember, directly above the table. I could keep the code inside the lambdas, but then each would still need decltype and std::decay_t to recover the member type. A function template deduces T from its argument, without the reference and the const, so that step disappears. It also puts the two halves of the format next to each other, and FromJson is left with parsing, the object check, the walk and the error handling.

The JSON library can convert enums by itself, so dropping both branches and assigning the value directly is tempting. It would probably yield the same integers today. However, the stored format would then rest on a library default that this code never mentions, and a name mapping declared for the enum elsewhere could change it silently. These texts may already be stored, so I prefer to keep the integer explicit. The warning that renumbering an enumerator changes the meaning of stored texts moves to StoredType, where it now covers both directions.

The Json template parameter of ForEachMember goes as well. The function takes only the settings and the callable, so the parameter cannot be deduced, and both callers have to spell out a type that does nothing for them. Without it, Settings and F are deduced from the arguments. ToJson still passes _s from a const member function, so Settings is deduced as const there and its lambda keeps taking const references.

Take BindGameCredentialStrategy set to PromptOnConflict, whose value is 1. Under the present lines ToJson takes the enum branch and writes "bind_game_credential_strategy":1, and FromJson reads that 1 with get<int>() and casts it back to PromptOnConflict. Under the new lines StoredType of that enum is int, so the same 1 is written, read and cast back. A plain member such as log_file_count with the value 7 is written as 7 and read as an int32_t both before and after.

The less friendly inputs must come out the same too. For {"log_file_count":null}, the lookup succeeds but is_null() is true, so the present lambda returns and the default 7 stays; ReadMember makes the same check before it touches the value. For {"log_file_count":"7"}, the get throws in both versions. The exception leaves the walk and reaches the catch in FromJson, which logs the warning, and the whole record is dropped even if other members had already been read. ReadMember must therefore not catch anything itself.

Little else has to move. I include <type_traits> directly, since the alias depends on it and the file should not rely on the JSON header to bring it in. The comment at the top says that each direction walks the table with a lambda of its own, so I reword it to name the two helpers and the alias. The helpers stay in the unnamed namespace, and the public signatures are untouched, so no caller has to change.

Tests should pin the format rather than the helpers. One should check that a non-default enum appears in the ToJson output as its integer and survives a round trip. Others should check that a null member keeps its default, and that a string where a number belongs gives an empty result. A comparison of the complete ToJson text of a default Deployment would also guard the names and their order.

@@ -1,11 +1,14 @@
 /*
  * Converts deployment settings to JSON text and back, and fills in the iOS minimum when it is
- * empty. Writing and reading both walk ForEachMember with a lambda of their own, so a line added
- * to that table takes part in both directions. Reading starts from default settings, overwrites
+ * empty. Writing and reading both walk ForEachMember, one with WriteMember and the other with
+ * ReadMember, so a line added to that table takes part in both directions. Both take the type a
+ * member has in the text from StoredType. Reading starts from default settings, overwrites
  * the members found in the text and hands the outcome to the constructor. Settings outside the
  * table do not survive a round trip.
  */
 #include "framework/core/appspec/Deployment.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +23,29 @@
 
 namespace {
 
+// The type a member has in the text, for both directions. Enums are plain integers there, so
+// renumbering an enumerator changes the meaning of texts already stored. Any other member keeps
+// its own type.
+template <class T>
+using StoredType = std::conditional_t<std::is_enum_v<T>, int, T>;
+
+template <class T>
+void WriteMember(nlohmann::ordered_json& json, const char* name, const T& value) {
+  json[name] = static_cast<StoredType<T>>(value);
+}
+
+template <class T>
+void ReadMember(const nlohmann::json& json, const char* name, T& value) {
+  const auto it = json.find(name);
+  // Returning leaves the default in place: {"log_file_count":null} still gives 7.
+  if (it == json.end() || it->is_null()) return;
+  // A value that does not convert, such as a string where a number belongs, throws, and FromJson
+  // then discards the whole record, including members already read.
+  value = static_cast<T>(it->template get<StoredType<T>>());
+}
+
 // One table of the JSON members, so writing and reading cannot drift apart.
-template <class Json, class Settings, class F>
+template <class Settings, class F>
 void ForEachMember(Settings& s, F&& f) {
   f("property_cache_size", s.PropertyCacheSize);
   f("log_file_size_limit", s.LogFileSizeLimit);
@@ -52,18 +76,8 @@
 
 std::string Deployment::ToJson() const {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  // Settings is deduced as const here, which is why the lambda takes const references and decays
-  // the type before testing it.
-  ForEachMember<nlohmann::ordered_json>(_s, [&json](const char* name, const auto& value) {
-    using T = std::decay_t<decltype(value)>;
-    if constexpr (std::is_enum_v<T>) {
-      // Enums are written as plain integers, so renumbering an enumerator changes the meaning of
-      // texts already stored.
-      json[name] = static_cast<int>(value);
-    } else {
-      json[name] = value;
-    }
-  });
+  // Settings is deduced as const here, which is why the lambda takes const references.
+  ForEachMember(_s, [&json](const char* name, const auto& value) { WriteMember(json, name, value); });
   return json.dump();
 }
 
@@ -74,19 +88,7 @@
     // warning and empty result as malformed text.
     if (!json.is_object()) throw std::invalid_argument("not an object");
     Settings settings;
-    ForEachMember<nlohmann::json>(settings, [&json](const char* name, auto& value) {
-      auto it = json.find(name);
-      // Returning leaves the default in place: {"log_file_count":null} still gives 7.
-      if (it == json.end() || it->is_null()) return;
-      using T = std::decay_t<decltype(value)>;
-      if constexpr (std::is_enum_v<T>) {
-        value = static_cast<T>(it->template get<int>());
-      } else {
-        // A value that does not convert, such as a string where a number belongs, throws and
-        // discards the whole record, including members already read.
-        value = it->template get<T>();
-      }
-    });
+    ForEachMember(settings, [&json](const char* name, auto& value) { ReadMember(json, name, value); });
     return Deployment(std::move(settings));
   } catch (const std::exception& e) {
     Log::W(std::string("Json parsing failed: ") + e.what());
